`accessible_parts` reports only the role, the name and whether a part is available. A test therefore cannot check what else a screen reader is told, such as the value in a field or the shortcut of a button. Add a `describe NAME` command that prints, for each part with that name, its role, name, value, description, shortcut, default action, common states and place on the screen, one property a line, with the text empty where the part gives none. It should exit with 1 if no part has the name. `list` and `press` must work as before, and the usage text should mention the new command.

The header comment says that this program reads the calculator as a screen reader does, but what it prints is narrow. The `list` branch writes three columns: the role name, the part's name, and either "available" or "unavailable". A screen reader asks an `IAccessible` object for more than that, and a test has no way to see those other answers here.

The most obvious loss is the value. A field that shows a number normally gives that number through `get_accValue`, while its name stays a fixed label. With the present `list`, a field holding 12 and the same field holding 99 can give the same line, because the value is never requested. Descriptions, keyboard shortcuts, default action names and screen positions are missing in the same way.

The state suffers from a similar loss. `read` stores the whole state word in `p.state`, but `list` tests only `STATE_SYSTEM_UNAVAILABLE`. Take a state of 0x100040, which is read-only plus focusable. Today it is printed as "available", and the two facts it carries are dropped. A state of 0x100001 is printed as "unavailable", with nothing about focus.

I do not want to add columns to `list`. Its format is written down in the header comment as three fields separated by tabs, and an end-to-end test probably compares or splits those lines. A separate command leaves that contract alone. It also suits the question better, since a test that cares about a shortcut usually asks about one part and not about the whole tree. So the new command is `describe NAME`.

For each match it prints a fixed sequence of lines: role, name, value, description, shortcut, action, state, place. Each line is the property, a tab and the text. I print a line even when the part gives nothing, so that each description has the same shape and a test can look up a property without first asking whether it is there. The cost is that a missing value and an empty value look the same, and the header comment should say that the text is empty for what a part lacks.

`read` already contains the right pattern for one text property: call the getter, check for success and for a non-null `BSTR`, copy it with `SysStringLen`, then free it. Four more getters need the same handling, and `get_accName`, `get_accValue`, `get_accDescription`, `get_accKeyboardShortcut` and `get_accDefaultAction` all take a `VARIANT` and a `BSTR*`. One helper that takes a pointer to the member function therefore covers all five, and `read` can use it for the name. The pointer type needs `STDMETHODCALLTYPE`, because on 32-bit x86 the calling convention is part of the type. The name that `read` stores does not change: a failed call or a null string still leaves it empty.

For the state I prefer a small table of bits and English words to the text that oleacc itself can supply, because that text follows the system's language and a test should not depend on it. The table holds unavailable, focused, pressed, checked, read only, invisible and focusable, in the order of their bits, and the words are joined by a comma and a space. With it, 0x100040 becomes "read only, focusable" and 0x100001 becomes "unavailable, focusable". Bits outside the table are not printed, and a state with none of these bits gives an empty text.

Matching needs a decision. The header describes `press` as acting on the one push button with the given name, since an action on an ambiguous target would be dangerous. Describing is harmless, and a label and the field beside it may well share a name. I therefore describe each part with that name, whatever its role, in the order in which the parts were collected, with a blank line between two descriptions. If none matches, the command writes a message to stderr and the status becomes 1, which fits the meaning that status already has for a missing button.

The name on the command line needs the same care that `press` takes. The comment there explains that `argv` is in the ANSI code page, which has no Arabic, so the name is taken from `CommandLineToArgvW`. Both commands need this, so I move that block above the branches instead of writing it twice. For a bare `list`, `count` is 2, so the name is simply empty and unused. An explicitly empty name given to `describe` selects the parts without a name, which is useful when looking for an unlabelled control.

The argument check has to change too. At present `describe 7` fails the test on `what`, so the program prints the usage and returns 2. Afterwards it passes, because `argc` is 3, and a push button named 7 gives "push button" on its role line and 7 on its name line, followed by whatever the button reports for the rest. `describe` without a name still returns 2, as `press` without a name does. The usage text and the header comment must both include the new command.

The place comes from `accLocation` as x, y, width and height, separated by spaces. If that call fails, the line has an empty text like any other missing property, so zeros never stand for a failure. The texts themselves are printed as the part gives them, as `list` already does with names, so a value that contains a line break would run over several lines. I accept that, because altering the text would hide what a screen reader is actually told.

A test should pin down the eight property names and their order, an unknown name returning 1, and a missing name returning 2. With the calculator running, it can describe a known button and check that the role and name agree with `list`. It should also confirm that an Arabic name is found by `describe` as well as by `press`, since both now depend on the same moved lines.

@@ -4,9 +4,14 @@
 //   accessible_parts list         every part, depth first, one a line:
 //                                 role<TAB>name<TAB>available|unavailable
 //   accessible_parts press NAME   the default action of the one push button named NAME
+//   accessible_parts describe NAME
+//                                 each part named NAME, a blank line between two: its role,
+//                                 name, value, description, shortcut, action, state and place
+//                                 (x y width height on the screen), one a line:
+//                                 property<TAB>text, the text empty for what the part lacks
 //
 // Output is UTF-8. The status is 1 when there is no calculator window or no such
-// button, 2 on a wrong call.
+// button or part, 2 on a wrong call.
 #include "../../platform/win32/accessible_tree.h"
 #include "utf8.h"
 
@@ -41,6 +46,41 @@
     }
 }
 
+// The states a test may ask about, in English whatever the system's language.
+std::string stateNames(LONG state)
+{
+    static const struct {
+        LONG bit;
+        const char* name;
+    } names[] = {
+        {STATE_SYSTEM_UNAVAILABLE, "unavailable"},
+        {STATE_SYSTEM_FOCUSED, "focused"},
+        {STATE_SYSTEM_PRESSED, "pressed"},
+        {STATE_SYSTEM_CHECKED, "checked"},
+        {STATE_SYSTEM_READONLY, "read only"},
+        {STATE_SYSTEM_INVISIBLE, "invisible"},
+        {STATE_SYSTEM_FOCUSABLE, "focusable"},
+    };
+    std::string out;
+    for (const auto& n : names)
+        if (state & n.bit)
+            out += (out.empty() ? "" : ", ") + std::string(n.name);
+    return out;
+}
+
+using TextProperty = HRESULT (STDMETHODCALLTYPE IAccessible::*)(VARIANT, BSTR*);
+
+// Empty when the part does not give the property.
+std::wstring text(IAccessible* object, LONG child, TextProperty get)
+{
+    std::wstring out;
+    BSTR given = nullptr;
+    if (SUCCEEDED((object->*get)(id(child), &given)) && given)
+        out.assign(given, SysStringLen(given));
+    SysFreeString(given);
+    return out;
+}
+
 struct Part {
     IAccessible* object; // its own, or its parent's for a simple part
     LONG child;
@@ -60,11 +100,30 @@
     VariantInit(&v);
     if (SUCCEEDED(object->get_accState(id(child), &v)) && V_VT(&v) == VT_I4)
         p.state = V_I4(&v);
-    BSTR name = nullptr;
-    if (SUCCEEDED(object->get_accName(id(child), &name)) && name)
-        p.name.assign(name, SysStringLen(name));
-    SysFreeString(name);
+    p.name = text(object, child, &IAccessible::get_accName);
     return p;
+}
+
+void describe(const Part& p)
+{
+    static const struct {
+        const char* label;
+        TextProperty get;
+    } texts[] = {
+        {"value", &IAccessible::get_accValue},
+        {"description", &IAccessible::get_accDescription},
+        {"shortcut", &IAccessible::get_accKeyboardShortcut},
+        {"action", &IAccessible::get_accDefaultAction},
+    };
+    std::printf("role\t%s\nname\t%s\n", roleName(p.role), utf8(p.name).c_str());
+    for (const auto& t : texts)
+        std::printf("%s\t%s\n", t.label, utf8(text(p.object, p.child, t.get)).c_str());
+    std::printf("state\t%s\n", stateNames(p.state).c_str());
+    LONG x = 0, y = 0, width = 0, height = 0;
+    if (SUCCEEDED(p.object->accLocation(&x, &y, &width, &height, id(p.child))))
+        std::printf("place\t%ld %ld %ld %ld\n", x, y, width, height);
+    else
+        std::printf("place\t\n");
 }
 
 } // namespace
@@ -72,8 +131,8 @@
 int main(int argc, char** argv)
 {
     const std::string what = argc > 1 ? argv[1] : "";
-    if (what != "list" && !(what == "press" && argc > 2)) {
-        std::fprintf(stderr, "usage: accessible_parts list | press NAME\n");
+    if (what != "list" && !((what == "press" || what == "describe") && argc > 2)) {
+        std::fprintf(stderr, "usage: accessible_parts list | press NAME | describe NAME\n");
         return 2;
     }
     HWND form = FindWindowW(L"ZahlawiyaForm", nullptr);
@@ -90,17 +149,30 @@
     visitParts(root, [&](IAccessible* object, LONG child) { parts.push_back(read(object, child)); });
     root->Release();
 
+    // The name as it was given: argv holds it in the ANSI code page, which has no Arabic.
+    int count = 0;
+    LPWSTR* arguments = CommandLineToArgvW(GetCommandLineW(), &count);
+    const std::wstring name = arguments && count > 2 ? arguments[2] : L"";
+    LocalFree(arguments);
+
     int status = 0;
     if (what == "list") {
         for (const Part& p : parts)
             std::printf("%s\t%s\t%s\n", roleName(p.role), utf8(p.name).c_str(),
                         p.state & STATE_SYSTEM_UNAVAILABLE ? "unavailable" : "available");
+    } else if (what == "describe") {
+        int described = 0;
+        for (const Part& p : parts)
+            if (p.name == name) {
+                if (described++ > 0)
+                    std::printf("\n");
+                describe(p);
+            }
+        if (described == 0) {
+            std::fprintf(stderr, "no part named %s\n", utf8(name).c_str());
+            status = 1;
+        }
     } else {
-        // The name as it was given: argv holds it in the ANSI code page, which has no Arabic.
-        int count = 0;
-        LPWSTR* arguments = CommandLineToArgvW(GetCommandLineW(), &count);
-        const std::wstring name = arguments && count > 2 ? arguments[2] : L"";
-        LocalFree(arguments);
         const Part* button = nullptr;
         int matches = 0;
         for (const Part& p : parts)
